The line under the import preview repeats the file name, the sheet name and every heading that is not imported, in full and without limit. A wide school export can therefore bury the number of pupils and the columns that were taken under dozens of irrelevant headings.

Keep these parts short. File and sheet names over 60 characters should lose their middle, and headings not imported should end after 40 characters, each with "…" as the mark. At most 12 such headings should be listed; beyond that, the line should say how many more there are. Lists within these limits must read exactly as today.

import_info_text builds the line that tells the teacher what was read. Three of its parts repeat wording that comes from outside the program: the file name, the sheet name of a spreadsheet, and the headings returned by ignored_headings(). All three go into the text as they are, and the ignored headings are simply joined with a comma, however many there are and however long each one is.

The import bounds do not help much here. IMPORT_MAX_COLUMNS allows 100 columns and IMPORT_MAX_CELL_CHARS allows 10000 characters in a cell. A file that is perfectly acceptable to the reader can thus produce an info line of several hundred thousand characters. Such a file is extreme, but an administrative export with forty columns is not, and there the useful facts already drown in the list of what was left out.

The class list window passes the result to _show_info. Whether that widget wraps or elides long text still has to be checked, but neither would solve the problem. Eliding would remove the end of the whole line without regard to its parts, and wrapping would push the preview around. Only import_info_text knows which parts matter and which can be shortened, so the limits belong here.

The number of pupils, the encoding and the separator stay as they are, because their wording is the program's own. I also leave the "Spalten" part alone. Those columns are found by comparing their headings with the ones the program knows, so they are probably short in any case, and they are the part the teacher most needs to read in full.

For the limits I choose 60 characters for a file or sheet name, 40 for a heading and 12 entries for the list of ignored headings. These values are a judgement, not something the code dictates. They are meant to lie above what an ordinary class list contains, so that only unusual files read differently. Each limit is inclusive: a text of exactly 40 units or a list of exactly 12 headings is passed through unchanged.

Names and headings need different cuts. A heading says what it is about at its start, so it keeps the start and loses the rest. A file name ends in its extension, and both files and sheets are often told apart by a class or a year near the end. They therefore keep their end as well, in the last third of the limit, and lose the middle. For the limit of 60, the tail is at most 20 units, and the start takes what is left after the "…".

A heading example shows the effect. "Einverständniserklärung der Erziehungsberechtigten liegt vor" has 60 characters, and today all of them appear after "nicht übernommen: ". With the limit it becomes "Einverständniserklärung der Erziehungsb…", which is 39 characters and the mark, so 40 in total. A heading such as "Geburtsdatum" is returned untouched.

The second example is a table with 97 ignored headings. Today all 97 are joined. With the limit, the first 11 are named in their present order and the text goes on with " und 86 weitere". I name 11 and not 12 in this case because the remainder counts as an entry itself. This also means that 13 headings give 11 names and "und 2 weitere". The line never spends space on "und 1 weitere" where the heading itself could have stood, and the plural wording is always right.

Cutting at a fixed index is not safe for QString, whose size counts UTF-16 units. A cut can separate the two halves of a surrogate pair, or a letter from a combining mark. The latter is realistic, because some systems hand out file names with "ö" stored as "o" followed by U+0308. I use QTextBoundaryFinder with grapheme boundaries for this. It is part of Qt Core, which the file already depends on, and needs one new include.

The direction of the adjustment matters. The start of a text has to move its cut backwards to the previous boundary, and the tail has to move its cut forwards to the next one. Both then become shorter, never longer, so the limit holds. If the tail moved backwards, a long run of combining marks could make it grow past its share and leave a negative limit for the start. For a heading with "o" at index 38 and U+0308 at index 39, the cut at 39 falls between the two. It moves to 38, and the result has 39 units including the mark.

There is a degenerate case as well: one letter with more combining marks than the limit allows. The previous boundary is then position 0, and the heading is reduced to "…" alone. That is ugly, but it is bounded and valid text, and I see no reason to treat it specially. Blanks left over at the cut are trimmed, so the mark follows the last word directly.

The remainder needs some care with placeholders. A heading may contain "%2" as literal text. I therefore fill the joined headings and the count with a single arg call that takes both strings, because chained calls would look for placeholders in text that has already been inserted. The file name and children_text are already combined this way, so it also matches the existing style.

The signature of import_info_text stays the same, and so does its header comment, whose example lies within every limit. The limits apply to the wording of this line only. pupils_of and load_class_list play no part in it, and the import table itself is not altered, so the full headings remain available to anyone who needs them. The comment at the top of the file describes its job, and it should mention that repeated wording is shortened.

Tests should pin down the limits from both sides: 12 ignored headings listed in full and 13 giving 11 names with "und 2 weitere", and a heading of 40 characters unchanged next to one of 41 that is cut. A long file name should keep its extension and come out at 60 characters, and so should a long sheet name. One case with a decomposed umlaut or a surrogate pair across the cut would protect the boundary handling. An ordinary list should be compared against its complete present text, to show that nothing moves for the common case.

@@ -3,16 +3,27 @@
  * import. pupils_of walks the rows, collects the pupils that qualify along with a sort key for
  * each, and then moves them into the order the keys give. load_class_list puts reading and
  * analysing a file in front of that. Pupils and keys must grow in step, because the sort returns
- * positions that are used as indices into the pupils.
+ * positions that are used as indices into the pupils. The info text repeats names and headings
+ * from the imported file; they can be of any length there and are shortened for the one line that
+ * shows them.
  */
 #include "tabs/lists/list_import.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// How much of the file's own wording the info text repeats. The limits lie above what an ordinary
+// class list contains, so that only unusual files are shortened. Lengths are in UTF-16 units, as
+// QString counts them, and include the "…" that marks a cut.
+constexpr qsizetype INFO_MAX_NAME_CHARS = 60;    // the file's name, the sheet's name
+constexpr qsizetype INFO_MAX_HEADING_CHARS = 40; // one heading that is not imported
+// Entries in the list of headings that are not imported; "und 5 weitere" counts as one.
+constexpr qsizetype INFO_MAX_IGNORED = 12;
 
 // True for an empty text as well, so a missing last name takes the short path, gets a key of
 // length 0 and sorts before all others.
@@ -93,6 +104,67 @@
     return QStringLiteral("Semikolon");
 }
 
+// The last position up to `position` where the text can be cut without taking a character apart:
+// neither between the halves of a surrogate pair nor between a letter and its combining marks, as
+// in "ö" stored as "o" and U+0308.
+qsizetype cut_before(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The same in the other direction: the first such position from `position` on.
+qsizetype cut_after(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// For headings, which say at their start what they are about. A text within the limit is returned
+// as it is.
+QString cut_at_end(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(cut_before(text, limit - 1)).trimmed() + QChar(u'…');
+}
+
+// For names of files and sheets, whose end matters too: it holds the file's extension and often
+// the class or the year. The last third of the limit goes to the end of the text.
+QString cut_in_middle(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Moving the cut forwards can only make the tail shorter, so the start always keeps its share.
+    const qsizetype tail_start = cut_after(text, text.size() - limit / 3);
+    const QString tail = text.mid(tail_start);
+    return cut_at_end(text.left(tail_start), limit - tail.size()) + tail;
+}
+
+// The headings that are not imported, in the given order. Of a list that is too long the first ones
+// are named and the others counted. The count takes the place of one heading, so it is never less
+// than 2: 13 headings give 11 names "und 2 weitere".
+QString ignored_text(const QStringList &headings)
+{
+    const bool complete = headings.size() <= INFO_MAX_IGNORED;
+    const qsizetype named = complete ? headings.size() : INFO_MAX_IGNORED - 1;
+    QStringList names;
+    names.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        names << cut_at_end(headings.at(i), INFO_MAX_HEADING_CHARS);
+    const QString listed = names.join(QStringLiteral(", "));
+    if (complete)
+        return listed;
+    // Both texts go in with one call, so a "%2" inside a heading stays as it is.
+    return QStringLiteral("%1 und %2 weitere").arg(listed, QString::number(headings.size() - named));
+}
+
 } // namespace
 
 StudentList pupils_of(const ImportTable &table, const std::optional<QString> &class_name)
@@ -150,12 +222,12 @@
 QString import_info_text(const QString &file_name, const ImportFile &file, const ImportTable &table, qsizetype pupils)
 {
     QStringList parts;
-    parts << QStringLiteral("„%1“: %2").arg(file_name, children_text(pupils));
+    parts << QStringLiteral("„%1“: %2").arg(cut_in_middle(file_name, INFO_MAX_NAME_CHARS), children_text(pupils));
     if (file.format == ImportFormat::Text) {
         parts << QStringLiteral("Zeichensatz: %1").arg(file.encoding);
         parts << QStringLiteral("Trennzeichen: %1").arg(separator_name(file.separator));
     } else if (!table.sheet_name.isEmpty()) {
-        parts << QStringLiteral("Tabellenblatt: %1").arg(table.sheet_name);
+        parts << QStringLiteral("Tabellenblatt: %1").arg(cut_in_middle(table.sheet_name, INFO_MAX_NAME_CHARS));
     }
     if (table.by_heading) {
         QStringList taken;
@@ -173,9 +245,11 @@
                 taken << names.join(QStringLiteral(" oder "));
         }
         parts << QStringLiteral("Spalten: %1").arg(taken.join(QStringLiteral(", ")));
+        // The columns taken are always named in full; the others can be many and say anything, so
+        // their list is bounded.
         const QStringList ignored = table.ignored_headings();
         if (!ignored.isEmpty())
-            parts << QStringLiteral("nicht übernommen: %1").arg(ignored.join(QStringLiteral(", ")));
+            parts << QStringLiteral("nicht übernommen: %1").arg(ignored_text(ignored));
     } else {
         parts << QStringLiteral("Spalten in der Reihenfolge Name; Vorname; Geschlecht");
     }
